`korvante-cli refs` takes `-` as FILE for standard input, but its end-to-end tests run the program only on file paths, so a break in reading standard input would go unnoticed. Cover it: the same source must give the same rows and exit code from a file and from standard input, and a source without data rows must print nothing either way. A source refused as a file must be refused with the same reason from standard input. A named file must win over standard input, even one called `-` when given as `./-`. A second FILE beside `-` stays an error.

The helper `Cli` passes its arguments straight to `RunProgram(KORVANTE_CLI, arguments, folder)`, and `RunProgram` gives the child `/dev/null` as its standard input. The test of the printed rows and the test of the empty grid both hand `refs` the path of a file they have written. So the runs that establish what `refs` prints say nothing about a source that arrives on standard input.

Changing the argument alone does not help. With the present helper, `Cli({"refs", "-"})` starts the program with `/dev/null` behind `-`, so the program gets zero bytes. The most such a run can show is how an empty source is refused, which is the `NoNumberedLine` case again. To see rows, the test has to put real bytes on the child's standard input.

`RunProgram` has parameters for the program, the arguments, the working directory and the environment, but none for standard input. Adding one would change the support header and its implementation, which other tests probably share. A shell can do the redirection without that. I therefore add a second helper, `CliReading`, which runs `sh -c` with a short script: it takes the input path off the front of its parameters and then calls `exec "$@" < "$input"`.

Passing the path and the arguments as positional parameters, rather than pasting them into the script text, avoids all quoting problems: a blank or a quote in a temporary path does no harm. The `exec` matters too. The shell is replaced by the program, so the exit code, stdout and stderr that `RunProgram` collects are those of `korvante-cli` itself, with no shell left in between.

`sh` is a tool of the system, and the rule that goes with `FindOnPath` is that tests using such a tool skip, naming it, where it is missing. I do that in `SetUp`, because `GTEST_SKIP` returns from a void function and would not compile in a helper that returns a `ProgramResult`. The file runs do not need `sh`, so they must not be skipped along with the others.

For the rows and for the empty grid, the claim is that the origin of the bytes makes no difference. The clearest form of that is one test body run twice, so I make both tests parameterised over an `Input` of `File` or `Standard`. Their fixture has a `Refs` method that picks `Cli` with the path or `CliReading` with `-`. The expected strings stay where they are, and both origins are held to the same ones.

I also consider a separate test that compares the output of the two runs with each other. That would pass if both were wrong in the same way, and a difference would not say which side is at fault. Copying the expected rows into a second test is no better, because the two copies could drift apart. With the parameter, a failure carries `File` or `StandardInput` in its test name.

The first test is a good one to share, because its source has mixed line ends, a TAB and a Latin-1 byte. A standard input reader that translates line ends or decodes text would disturb exactly those. Row 1 is expected as `1`, `0300`, `3`, `61` and the line `0300 READ EMPLOYEES BY NAME`. Under the present lines that is checked for the path; under the new lines it is also checked when the same bytes come in through `-`.

The refusals need a little more care. The table holds a case named `Unreadable` whose `bytes` is `nullptr`, meaning that the file does not exist, and this has no counterpart on standard input. I give the table a name, `kRefusals`, feed the existing instantiation from it with `ValuesIn`, and loop over it in the new test, passing over the case without bytes. The existing parameterised test keeps its four cases and their names.

The reason for a refusal should not depend on the origin of the source, but the name in front of it might. For a file, the message starts with the path as given. For standard input the program probably writes `-`, yet I have nothing that settles it, so the new test pins the end of the message, the fact that it is one line, the empty stdout and exit code 2. For the `Systrans` source, stderr must therefore end with `Can't handle SYSTRANS files yet` and a line end, whatever precedes it.

The opposite mistake is also possible: a program that reads standard input although a file is named. I put `0100 READ X` and `0200 END` on standard input, which has no reference and so yields no rows, and name a file holding `0100 FIND Y` and `0200 LOOP (0100)`. Any row in the output can then only come from the file.

The rows for that file can be worked out by hand. The statement is at line index 0 and position 0. Its line has 11 characters and a two-character line end, so the second line starts at 13. The digits inside the parentheses stand 11 characters into that line, which gives 24. The expected output is therefore `1`, `0100`, `0`, `0` with the `FIND` line, then `2`, an empty label, `1`, `24` with the `LOOP` line.

I run that check for `./source.txt` and for `./-`. The second is the usual way to name a file that is really called `-`, and it should work because only the bare argument stands for standard input. These runs take place inside the temporary folder, so the shell opens `input.txt` relative to the same folder as the program does.

The argument errors need two more entries. `refs a.txt b.txt` is already expected to give exit code 2 and a one-line error, and `-` is just another FILE in that count. So `refs - b.txt` and `refs a.txt -` belong in the same list. They need neither the shell nor any input, since the run should end at the arguments, and the loop's existing checks apply to them unchanged.

@@ -1,4 +1,4 @@
-// End-to-end runs of the built korvante-cli refs.
+// End-to-end runs of the built korvante-cli refs, on files and on standard input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,34 @@
   return RunProgram(KORVANTE_CLI, arguments, folder);
 }
 
-TEST(RefsCli, PrintsEveryStatementAndReferenceRowWithItsBytesAsTheyAre) {
+// Cli with the file input as standard input. RunProgram offers only /dev/null there, so sh
+// opens the file and then becomes the program.
+ProgramResult CliReading(const std::string& input, const std::vector<std::string>& arguments,
+                         const std::string& folder = "") {
+  std::vector<std::string> all{"-c", R"(input=$1; shift; exec "$@" < "$input")", "sh", input, KORVANTE_CLI};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return RunProgram(FindOnPath("sh"), all, folder);
+}
+
+// How the source reaches the program: named as FILE, or on standard input with - as FILE.
+enum class Input { File, Standard };
+
+class RefsCliInput : public ::testing::TestWithParam<Input> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Input::Standard && FindOnPath("sh").empty()) GTEST_SKIP() << "no sh on PATH";
+  }
+
+  ProgramResult Refs(const std::string& path) const {
+    return GetParam() == Input::File ? Cli({"refs", path}) : CliReading(path, {"refs", "-"});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, RefsCliInput, ::testing::Values(Input::File, Input::Standard),
+    [](const auto& info) { return info.param == Input::File ? "File" : "StandardInput"; });
+
+TEST_P(RefsCliInput, PrintsEveryStatementAndReferenceRowWithItsBytesAsTheyAre) {
   TempDir dir;
   // Mixed line ends, a dropped empty line, a TAB and a Latin-1 byte in a line, a
   // labelled statement whose reference is dropped, and no break after the last line.
@@ -33,7 +60,7 @@
       "0800 LOOP (0700)\r\n"
       "0900 LOOP ( 0500)");
 
-  ProgramResult run = Cli({"refs", path});
+  ProgramResult run = Refs(path);
 
   EXPECT_EQ(run.out,
             "1\t0300\t3\t61\t0300 READ EMPLOYEES BY NAME\n"
@@ -47,12 +74,12 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
-TEST(RefsCli, AGridWithoutDataRowsPrintsNothing) {
+TEST_P(RefsCliInput, AGridWithoutDataRowsPrintsNothing) {
   TempDir dir;
   for (const char* source : {"0100 READ X\r\n0200 END\r\n",                 // no reference
                              "0100 R1. READ X\r\n0200 LOOP (0100)\r\n",     // dropped
                              "0100 READ X\r\n0200 LOOP (0900)\r\n"}) {     // missing line
-    ProgramResult run = Cli({"refs", dir.Write("source.txt", source)});
+    ProgramResult run = Refs(dir.Write("source.txt", source));
     EXPECT_EQ(run.out, "") << source;
     EXPECT_EQ(run.err, "") << source;
     EXPECT_EQ(run.exitCode, 0) << source;
@@ -82,16 +109,52 @@
   EXPECT_EQ(run.exitCode, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, RefsCliRefusal,
-    ::testing::Values(
-        RefusalCase{"NotNumbered", "0100DEFINE DATA\r\n0200 READ X\r\n0300 LOOP (0200)\r\n",
-                    "not a numbered Natural source"},
-        RefusalCase{"NoNumberedLine", "", "not a numbered Natural source"},
-        RefusalCase{"Systrans", "*H**ENAT\r\n0100 READ X\r\n0200 LOOP (0100)\r\n",
-                    "Can't handle SYSTRANS files yet"},
-        RefusalCase{"Unreadable", nullptr, "Cannot open file ./source.txt: No such file or directory"}),
-    [](const auto& info) { return info.param.name; });
+const RefusalCase kRefusals[] = {
+    {"NotNumbered", "0100DEFINE DATA\r\n0200 READ X\r\n0300 LOOP (0200)\r\n",
+     "not a numbered Natural source"},
+    {"NoNumberedLine", "", "not a numbered Natural source"},
+    {"Systrans", "*H**ENAT\r\n0100 READ X\r\n0200 LOOP (0100)\r\n", "Can't handle SYSTRANS files yet"},
+    {"Unreadable", nullptr, "Cannot open file ./source.txt: No such file or directory"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RefsCliRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return info.param.name; });
+
+class RefsCliStandardInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (FindOnPath("sh").empty()) GTEST_SKIP() << "no sh on PATH";
+  }
+};
+
+// The reason is the one a file gets; what the message calls standard input is left open.
+TEST_F(RefsCliStandardInput, IsRefusedForTheSameReasonAsAFile) {
+  TempDir dir;
+  for (const auto& c : kRefusals) {
+    if (!c.bytes) continue;  // only a file can be missing
+    ProgramResult run = CliReading(dir.Write("source.txt", c.bytes), {"refs", "-"});
+    EXPECT_TRUE(run.err.ends_with(std::string(c.message) + "\n")) << c.name << ": " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.name << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.exitCode, 2) << c.name;
+  }
+}
+
+// Only a bare - stands for standard input; ./- is a file of that name.
+TEST_F(RefsCliStandardInput, IsNotReadWhenAFileIsNamed) {
+  TempDir dir;
+  dir.Write("input.txt", "0100 READ X\r\n0200 END\r\n");  // would print nothing
+  for (const std::string name : {"source.txt", "-"}) {
+    dir.Write(name, "0100 FIND Y\r\n0200 LOOP (0100)\r\n");
+    ProgramResult run = CliReading("input.txt", {"refs", "./" + name}, dir.path());
+    EXPECT_EQ(run.out,
+              "1\t0100\t0\t0\t0100 FIND Y\n"
+              "2\t\t1\t24\t0200 LOOP (0100)\n")
+        << name;
+    EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(run.exitCode, 0) << name;
+  }
+}
 
 TEST(RefsCli, AFolderCannotBeOpened) {
   TempDir dir;
@@ -142,7 +205,9 @@
 
 TEST(RefsCli, AWrongArgumentGetsAOneLineErrorAndExit2) {
   const std::vector<std::vector<std::string>> wrong{
-      {}, {"refs"}, {"bogus"}, {"refs", "a.txt", "b.txt"}, {"--bogus"}, {"refs", "--bogus", "a.txt"}};
+      {}, {"refs"}, {"bogus"}, {"refs", "a.txt", "b.txt"}, {"--bogus"}, {"refs", "--bogus", "a.txt"},
+      // - counts as a FILE like any other
+      {"refs", "-", "b.txt"}, {"refs", "a.txt", "-"}};
   for (const auto& arguments : wrong) {
     ProgramResult run = Cli(arguments);
     std::string shown;
